A picture can be drawn in parts by giving ApplyPerspective a viewport rectangle smaller than the window, and with csPerspective the parts fit together. With csOrtho2D and csPerspectiveKeepFOV they do not: the rectangle's place in the window is ignored, so each part shows a complete picture squeezed into its area. With csPerspectiveKeepFOV a part drawn first also fixes too small an angle for later pictures. Both styles should show just the section the rectangle covers, so that tiled pictures can use them. A rectangle that is empty, or at least as large as the window, should still give the whole picture.

ApplyPerspective receives two descriptions of the drawing area: the viewport rectangle, and the width and height of the full window. The comment above the edge formulas states the intent. At 800 by 600 the full viewport spans -0.5 to 0.5 across, and the right half alone, with Left 400 and Width 400, spans 0 to 0.5, so parts drawn separately fit together. That holds for the styles that build their matrix from left, right, bottom and top.

Two styles break the promise. csOrtho2D builds its matrix from 0, AWidth, 0 and AHeight and never looks at AViewport. csPerspectiveKeepFOV calls Mat4fFrustum with -x, x, -y and y, which is always symmetrical about the axis. In either style a caller that draws two halves gets two complete pictures, each squeezed into half the width.

The right half of an 800 by 600 window shows this for csOrtho2D. Today the matrix covers 0 to 800 across, although the part is only 400 pixels wide, so the comment that one unit is one pixel is not true there. With the change it covers 400 to 800 across and 0 to 600 up. Something placed at 500 then lands 100 pixels into the part, which is where it belongs in the assembled picture.

csPerspectiveKeepFOV has a second problem in how it measures its angles. FFOVY and FFOVX come from top - bottom and right - left, and those are the edges of the viewport rectangle, not of the window. If the first call after a setting changed draws only a part, the angle of that part is stored and then kept for later pictures, including full ones.

Take bias and scale 1, a focal length of 50, 96 DPI and the right half of 800 by 600 as the first call. The near plane is about 0.47 and right - left is 0.5, so the stored horizontal angle is about 56 degrees. In ckmHorizontalFOV mode x becomes 0.25 and y 0.1875, and the frustum runs from -0.25 to 0.25 across. With the change the angle is measured from the window's half width of 0.5, about 93 degrees, so x is 0.5 and y is 0.375. The part then gets 0 to 0.5 across and -0.375 to 0.375 up, the same section that csPerspective gives it.

The cure is to separate the window from the part. I compute the window's half width and half height once, as halfX and halfY, and let one helper, PartEdges, turn a rectangle plus two half extents into four edges. The ordinary styles pass halfX and halfY; csPerspectiveKeepFOV passes the x and y that follow from the kept angle. That way the kept angle stays a property of the window, and the rectangle only selects a section of it.

I considered leaving the existing edge formulas alone and writing a second set inside the csPerspectiveKeepFOV case. That would touch fewer lines, but the rule for where a part lies would then exist twice, and a disagreement between the copies is exactly the kind of fault being cured here. Using one helper means that csPerspective, csOrthogonal and csInfinitePerspective now read their values from the edges structure, while the mathematics behind them is the same.

Rounding needs some care in that helper. The position is divided by the window size before it is multiplied by the half extent, so for the full window the factors are exactly -1 and 1. A full csPerspectiveKeepFOV picture therefore still gets exactly -x, x, -y and y. For a part in the other styles the order of the multiplications differs from today, which can at most touch the last bits of a double before the value is narrowed to Single.

The harder question is which rectangles count as a part. csOrtho2D ignores the rectangle today, so a caller may pass an empty one and still get a good picture; taking it literally would give a matrix of zero width. I also know that the stage buffer passes its viewport together with that viewport's own width and height. If its origin were ever not zero, a literal reading would shift the whole picture. DrawnPart therefore returns the whole window for a rectangle without area and for one that is at least as large as the window in both directions. A strip of full width but half height is still a part.

DrawnPart serves only the two styles whose behaviour changes. The other styles keep passing AViewport directly to PartEdges, so a shifted rectangle of full size does there what it does today. I prefer that to one common normalisation at the top of the function, which would alter results nobody wants altered. csCustom stays out of this as well, since its handler supplies the projection and decides for itself what to do with a part.

A tile that hangs over the window's edge is taken as it is. In an 800 pixel window a csOrtho2D tile of Width 300 at Left 600 covers 600 to 900, so one unit remains one pixel and the last tile of a row lines up with the ones before it. Top is counted from the lower edge in both styles, because the existing bottom formula already works that way.

FViewPortRadius needs a decision. In csPerspectiveKeepFOV the code overwrites right and top with x and y so that the radius describes the frustum used. If it now took the part's edges, a left half would have a right edge of 0 and the radius would be too small for what is seen; the radius is probably used to cull objects. I keep it at x and y of the whole window, which covers any part inside the window. The ordinary styles go on using the viewport's right and top, because their radius is a separate matter from the missing parts. reachX and reachY carry whichever pair applies, so the edges no longer have to be overwritten for this.

Nothing in the class's interface changes, and a full window gives the same matrices as before in both styles. What a caller can notice is the matrix for a real part, and the angle kept by csPerspectiveKeepFOV when a part is drawn first. Code that draws a part and relies on getting a complete small picture would see a difference, but it would already get only a section from csPerspective.

Tests should pin the right half of 800 by 600 in csOrtho2D to 400 to 800, and in csPerspectiveKeepFOV to 0 to 0.5 at bias and scale 1. The upper half in ckmVerticalFOV mode, with Top 300 and Height 300, should run from 0 to 0.375. One case should draw a part first and the full window afterwards, and expect the same full matrix as a fresh camera gives. Two more should pass an empty rectangle and a full-size one with a shifted origin, and expect the whole window.

@@ -4,7 +4,8 @@
  * so the caller prepares the starting matrices. With a target the view direction comes from the
  * two positions, without one from the camera's own Direction. ApplyPerspective also leaves the
  * near plane distance in FNearPlane, from which Reset and ZoomAll work out how far back to place
- * the camera.
+ * the camera. It can draw the window in parts, one viewport rectangle at a time, and the parts fit
+ * together in all styles but csCustom, where the handler alone decides what a part shows.
  */
 #include "scene3d/scene/GLCamera.h"
 
@@ -21,6 +22,34 @@
 // Clears W, so that the difference of two points is treated as a direction and not moved by
 // translations.
 TVector4f Dir(const TVector4f& v) { return {v.X, v.Y, v.Z, 0}; }
+
+// Where a picture, or a part of it, ends on the near plane, measured from the line of sight.
+struct TViewEdges {
+  Double Left, Right, Bottom, Top;
+};
+
+// The part of the window that csOrtho2D and csPerspectiveKeepFOV show. A rectangle without area, or
+// one at least as large as the window, selects no part: it stands for the whole window, wherever
+// its origin lies.
+TRectangle DrawnPart(const TRectangle& AViewport, Integer AWidth, Integer AHeight) {
+  const bool empty = AViewport.Width < 1 || AViewport.Height < 1;
+  const bool covers = AViewport.Width >= AWidth && AViewport.Height >= AHeight;
+  if (empty || covers) return {0, 0, AWidth, AHeight};
+  return AViewport;
+}
+
+// The edges of APart within a window of AWidth by AHeight pixels that reaches AHalfX to either side
+// of the line of sight and AHalfY above and below it. APart.Top counts from the lower edge.
+TViewEdges PartEdges(const TRectangle& APart, Double AWidth, Double AHeight, Double AHalfX, Double AHalfY) {
+  // The quotients run from -1 to 1 across the window. They are formed first, so that the whole
+  // window gives exactly the half extents.
+  TViewEdges edges;
+  edges.Left = AHalfX * ((2.0 * APart.Left - AWidth) / AWidth);
+  edges.Right = AHalfX * ((2.0 * APart.Left + 2.0 * APart.Width - AWidth) / AWidth);
+  edges.Bottom = AHalfY * ((2.0 * APart.Top - AHeight) / AHeight);
+  edges.Top = AHalfY * ((2.0 * APart.Top + 2.0 * APart.Height - AHeight) / AHeight);
+  return edges;
+}
 }  // namespace
 
 namespace {
@@ -201,8 +230,12 @@
   if (AWidth < 1 || AHeight < 1) return;
   TGLTransformation* t = CurrentGLContext()->PipelineTransformation();
   if (FCameraStyle == csOrtho2D) {
-    // One unit is one pixel, with the origin in the lower left corner.
-    TMatrix4f p = Mat4fOrtho(0, Single(AWidth), 0, Single(AHeight), -1, 1);
+    // One unit is one pixel, with the origin in the lower left corner of the window. A part keeps
+    // the window's coordinates: the right half of 800 by 600 covers 400 to 800, so a point at 500
+    // lies 100 pixels into it.
+    const TRectangle part = DrawnPart(AViewport, AWidth, AHeight);
+    TMatrix4f p = Mat4fOrtho(Single(part.Left), Single(part.Left + part.Width), Single(part.Top),
+                             Single(part.Top + part.Height), -1, 1);
     FNearPlane = -1;
     t->SetProjectionMatrix(Mat4fMultiply(p, t->ProjectionMatrix()));
     // Half the diagonal in pixels: 500 for a window of 800 by 600.
@@ -234,10 +267,12 @@
   // The edges are those of the viewport rectangle within the full window. At 800 by 600 with bias
   // and scale 1, the full viewport spans -0.5 to 0.5 across and -0.375 to 0.375 up. Its right half
   // alone, with Left 400 and Width 400, spans 0 to 0.5, so parts drawn separately fit together.
-  Double right = w * (2.0 * AViewport.Width + 2.0 * AViewport.Left - w) * vx / (2 * maxDim);
-  Double left = -w * (w - 2.0 * AViewport.Left) * vx / (2 * maxDim);
-  Double top = h * (2.0 * AViewport.Height + 2.0 * AViewport.Top - h) * vy / (2 * maxDim);
-  Double bottom = -h * (h - 2.0 * AViewport.Top) * vy / (2 * maxDim);
+  // The half extents belong to the full window, whatever part of it is drawn.
+  const Double halfX = w * w * vx / (2 * maxDim);
+  const Double halfY = h * h * vy / (2 * maxDim);
+  TViewEdges edges = PartEdges(AViewport, w, h, halfX, halfY);
+  // The corner from which the radius at the end is taken.
+  Double reachX = edges.Right, reachY = edges.Top;
   // A focal length of 50 at 96 DPI with a longer side of 800 gives about 0.47. The far plane lies
   // FDepthOfView beyond this distance, not beyond the eye.
   FNearPlane = Single(FFocalLength * 2.0 * ADPI / (25.4 * maxDim) * FNearPlaneBias);
@@ -246,10 +281,12 @@
   TMatrix4f p;
   switch (FCameraStyle) {
     case csPerspective:
-      p = Mat4fFrustum(Single(left), Single(right), Single(bottom), Single(top), n, farPlane);
+      p = Mat4fFrustum(Single(edges.Left), Single(edges.Right), Single(edges.Bottom), Single(edges.Top), n,
+                       farPlane);
       break;
     case csOrthogonal:
-      p = Mat4fOrtho(Single(left), Single(right), Single(bottom), Single(top), n, farPlane);
+      p = Mat4fOrtho(Single(edges.Left), Single(edges.Right), Single(edges.Bottom), Single(edges.Top), n,
+                     farPlane);
       break;
     case csInfinitePerspective: {
       // This style ignores the far plane. The small e keeps infinitely distant points just inside
@@ -257,10 +294,10 @@
       // plane still gets -1.
       const Single e = 1e-4f;
       p = IdentityHmgMatrix;
-      p.X.X = Single(2 * n / (right - left));
-      p.Y.Y = Single(2 * n / (top - bottom));
-      p.Z.X = Single((right + left) / (right - left));
-      p.Z.Y = Single((top + bottom) / (top - bottom));
+      p.X.X = Single(2 * n / (edges.Right - edges.Left));
+      p.Y.Y = Single(2 * n / (edges.Top - edges.Bottom));
+      p.Z.X = Single((edges.Right + edges.Left) / (edges.Right - edges.Left));
+      p.Z.Y = Single((edges.Top + edges.Bottom) / (edges.Top - edges.Bottom));
       p.Z.Z = e - 1;
       p.Z.W = -1;
       p.W.Z = (e - 2) * n;
@@ -269,10 +306,11 @@
     }
     case csPerspectiveKeepFOV: {
       // The angles are measured on the first call after a setting changed and then kept, so
-      // resizing the window does not alter the angle that is held.
+      // resizing the window does not alter the angle that is held. They are the angles of the full
+      // window even if that first call draws only a part, so all parts share them.
       if (FFOVY < 0) {
-        FFOVY = 2 * std::atan2(top - bottom, 2.0 * n);
-        FFOVX = 2 * std::atan2(right - left, 2.0 * n);
+        FFOVY = 2 * std::atan2(halfY, Double(n));
+        FFOVX = 2 * std::atan2(halfX, Double(n));
       }
       Double x, y;
       switch (FKeepFOVMode) {
@@ -289,11 +327,15 @@
         default:
           glassert::Fail(u"Unknown keep camera angle mode", kUnit, 6069);
       }
-      p = Mat4fFrustum(Single(-x), Single(x), Single(-y), Single(y), n, farPlane);
-      // The radius below is taken from right and top, so they have to describe the frustum really
-      // used.
-      right = x;
-      top = y;
+      // x and y reach from the line of sight to the edges of the full window. With 0.5 and 0.375
+      // the right half alone spans 0 to 0.5 across and -0.375 to 0.375 up.
+      edges = PartEdges(DrawnPart(AViewport, AWidth, AHeight), w, h, x, y);
+      p = Mat4fFrustum(Single(edges.Left), Single(edges.Right), Single(edges.Bottom), Single(edges.Top), n,
+                       farPlane);
+      // The radius below has to follow from the kept angle too. It is that of the full window,
+      // because the right edge of a left half is 0 and would make the radius too small.
+      reachX = x;
+      reachY = y;
       break;
     }
     default:
@@ -302,8 +344,9 @@
   t->SetProjectionMatrix(Mat4fMultiply(p, t->ProjectionMatrix()));
   // Here the radius is the distance from axis to corner divided by the near distance, not a pixel
   // count as in the two styles that return early. With 0.5 and 0.375 at a near plane of 0.5 it is
-  // 0.625 / 0.5 = 1.25.
-  FViewPortRadius = Single(std::sqrt(right * right + top * top) / FNearPlane);
+  // 0.625 / 0.5 = 1.25. The corner is the upper right one of the viewport rectangle, or of the full
+  // window with csPerspectiveKeepFOV.
+  FViewPortRadius = Single(std::sqrt(reachX * reachX + reachY * reachY) / FNearPlane);
 }
 
 // ---- Target vectors -------------------------------------------------------------------------
